When the registry store cannot be prepared, the message names the store and gives the system's error text, but not the part of the path at fault. "Permission denied" or "Not a directory" on a deep path leaves the user checking folders one by one.

The message should also name the folder that is missing, is not a folder, or refuses this user, or the link that leads nowhere, where one can be found. Permission refusals should give owner and mode, and a store that is no regular file should be described. Result codes and the present wording stay, with the details following.

prepareStoreFile reports five kinds of failure, and each message quotes the store's path. Three of them, for making the folder, creating the file and opening it with stat, end in std::strerror(why) and say nothing more. The errno describes a whole path lookup, so it does not tell which component stopped it. That missing piece of information is what sends a user through the folders by hand.

The other two messages are thin in a different way. The S_ISREG check says that the store is not a regular file, although st already holds what it is instead. The access check says that the store cannot be read, although the same st holds its owner and mode. Both facts are available for free at the point where the message is built.

The kernel does not report the failing component, so I have to find it after the fact. I want one helper in the anonymous namespace, obstacleOn, that walks the path from the top and returns a clause to place after the strerror text. It returns an empty string when no part stands out, so a full disk, for example, keeps its plain message.

The alternative is to have makeFolders report the folder at which it stopped. That would change a function that sqlite_registry.cpp also calls, and it would cover only the first of the three lookup failures. Walking the path afterwards serves all three the same way and costs nothing on success, because it runs only once a call has failed.

The walk starts at "/" for an absolute path and at "." for a relative one. Each folder it reaches must be a directory and must be searchable; otherwise that folder is the answer. Then it looks at the next part with lstat, and what happens there depends on whether that part exists.

If the next part does not exist, the original errno decides what to say. With ENOENT and more path to come, that part is a missing folder, which is the case of a mistyped path opened without create. With EACCES, the containing folder is to blame if this user may not write to it. If only the file itself is missing, "No such file or directory" is already complete and nothing is added.

Links need their own branch. A store path that is a dangling link gives EEXIST from the open with O_EXCL, so the code falls through to stat, which then fails with ENOENT. Today the user reads that the file does not exist even though create was set and a directory listing shows the name. Comparing lstat with stat lets the message say that the link cannot be followed to its target.

In the make-folder branch I pass file to the helper, not dir. The walk treats every part before the last as a folder, so with file the folder dir itself is checked for being a directory. If I passed dir, a regular file standing exactly at dir would be the last part and would go unnamed.

Take create set, the store "/srv/pay/reg/store.db", and a regular file at "/srv/pay". The present message is: cannot make the folder "/srv/pay/reg" of the registry store "/srv/pay/reg/store.db": Not a directory. The new one continues with: ; "/srv/pay" is a regular file, not a folder. The errno is ENOTDIR, which lacksPermission does not accept, so the result is kPathNotFound both before and after.

Now take "/opt/data/store.db" with create set, where "/opt/data" belongs to root with mode 0755 and the caller is an ordinary user. Today the text stops at "Permission denied" after the store's name. With the clause it goes on: ; this user may not add to the folder "/opt/data" (owned by root, mode 0755). The code stays kAccessDenied, and the reader knows which folder to fix.

The permission probe uses faccessat with AT_EACCESS, because stat, open and mkdir judge by the effective user, while plain access judges by the real one. The two differ only when the process runs with a changed effective user, but then plain access could blame the wrong folder. The final readability check keeps its access call, since changing which stores are accepted is not the aim here.

For the owner I use getpwuid_r, because the registry may be called from several threads and getpwuid returns shared storage. If the lookup fails or finds no entry, the message falls back to the number, as in "user 1000". This brings in <pwd.h>, which belongs to the same POSIX interface as the headers around it.

errno needs care, since the helpers make system calls of their own. The three lookup messages already copy it into why, and I hand that copy to obstacleOn. The access branch reads errno directly inside the expression that builds the message, so I copy it there first as well; otherwise the owner lookup could overwrite it before strerror reads it. The walk can also race with another process that changes the path, in which case the clause describes the path as it is a moment later, which I accept for a diagnostic.

Tests should pin the file in the middle of a path, a missing folder without create, a dangling link with create, and a directory in place of the store, whose message ends in "is not a regular file but a folder". Cases that rely on mode bits have to be skipped when run as root, because root passes those checks. Each test should also assert the result code and that the present wording still comes first, since existing checks probably look for those fragments.

@@ -2,14 +2,16 @@
  * Checks and readies the registry store's file on disk before the database layer opens it, and
  * turns each failure into a registry result code plus a message that names the path.
  * prepareStoreFile can first make the missing folders through makeFolders and then the file, and
- * it then checks that the path is a readable regular file. narrowStoreFiles trims group and other
- * bits from the store and its -wal and -shm companions. lockHolderOf scans /proc/locks for another
+ * it then checks that the path is a readable regular file. Where one part of the path is to blame
+ * for a failure, obstacleOn finds it for the message. narrowStoreFiles trims group and other bits
+ * from the store and its -wal and -shm companions. lockHolderOf scans /proc/locks for another
  * process's POSIX write lock on the store or its -shm file. Each failing call's errno is copied
  * into a local before any message string is built.
  */
 #include "platform/registry/store_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -31,6 +33,66 @@
 // Failures like these, a read-only file system included, map to kAccessDenied; callers map every
 // other errno to a path or file code.
 bool lacksPermission(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// What a stat'ed path is, in the words of the messages.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something of another kind";
+}
+
+// "owned by root, mode 0755"; an owner without a name is given by number, as "user 1000".
+std::string ownerAndMode(const struct stat& st) {
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  char text[4096];
+  std::string owner = "user " + std::to_string(st.st_uid);
+  if (::getpwuid_r(st.st_uid, &entry, text, sizeof text, &found) == 0 && found) owner = found->pw_name;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "owned by " + owner + ", mode " + mode;
+}
+
+// Asks for the effective user, by whom stat, open and mkdir are judged too; plain access() would
+// ask for the real one.
+bool mayUse(const QByteArray& folder, int how) {
+  return ::faccessat(AT_FDCWD, folder.constData(), how, AT_EACCESS) == 0;
+}
+
+// Finds the part of the store's path `path` that made a call fail with errno `why`, as a clause
+// to put after strerror's text: "; \"/srv/pay\" is a regular file, not a folder". Empty when no
+// part stands out, as with a full disk. Every part but the last is taken for a folder.
+std::string obstacleOn(const QByteArray& path, int why) {
+  QByteArray folder = path.startsWith('/') ? "/" : ".";
+  for (qsizetype end = 0; end >= 0;) {
+    struct stat st{};
+    if (::stat(folder.constData(), &st) != 0) return {};
+    if (!S_ISDIR(st.st_mode)) return "; " + quoted(folder) + " is " + kindOf(st.st_mode) + ", not a folder";
+    if (!mayUse(folder, X_OK))
+      return "; this user may not search the folder " + quoted(folder) + " (" + ownerAndMode(st) + ")";
+
+    end = path.indexOf('/', end + 1);
+    const QByteArray part = end < 0 ? path : path.left(end);
+    struct stat own{};
+    if (::lstat(part.constData(), &own) != 0) {
+      if (errno != ENOENT) return {};
+      // The first part that does not exist. When only the file itself is missing, strerror's text
+      // has said so already.
+      if (why == ENOENT && end >= 0) return "; the folder " + quoted(part) + " is missing";
+      if (why == EACCES && !mayUse(folder, W_OK))
+        return "; this user may not add to the folder " + quoted(folder) + " (" + ownerAndMode(st) + ")";
+      return {};
+    }
+    // The name exists but what it points to does not, or cannot be reached.
+    if (S_ISLNK(own.st_mode) && ::stat(part.constData(), &st) != 0)
+      return "; " + quoted(part) + " is a link that cannot be followed to its target";
+    folder = part;
+  }
+  return {};
+}
 
 void narrowToOwner(const QByteArray& file) {
   struct stat st{};
@@ -73,8 +135,9 @@
     const QByteArray dir = slash > 0 ? file.left(slash) : QByteArray();
     if (!makeFolders(dir)) {
       const int why = errno;
+      // The walk gets the file's path, not dir, so that dir itself is checked for being a folder.
       error = "cannot make the folder " + quoted(dir) + " of the registry store " + quoted(file) + ": " +
-              std::strerror(why);
+              std::strerror(why) + obstacleOn(file, why);
       return lacksPermission(why) ? reg::kAccessDenied : reg::kPathNotFound;
     }
     // With O_CREAT | O_EXCL an existing file or link gives EEXIST and is left to the checks below
@@ -87,7 +150,8 @@
       ::close(fd);
     } else if (errno != EEXIST) {
       const int why = errno;
-      error = "cannot create the registry store " + quoted(file) + ": " + std::strerror(why);
+      error = "cannot create the registry store " + quoted(file) + ": " + std::strerror(why) +
+              obstacleOn(file, why);
       return lacksPermission(why) ? reg::kAccessDenied : reg::kPathNotFound;
     }
   }
@@ -95,17 +159,21 @@
   // stat follows links, so for a link it is the target's type and readability that are checked.
   if (::stat(file.constData(), &st) != 0) {
     const int why = errno;
-    error = "cannot open the registry store " + quoted(file) + ": " + std::strerror(why);
+    // A link without a target ends here even with `create`, since open gave EEXIST for it.
+    error = "cannot open the registry store " + quoted(file) + ": " + std::strerror(why) +
+            obstacleOn(file, why);
     // ENOENT means the file itself is missing (kFileNotFound); other errors, such as ENOTDIR
     // within the path, give kPathNotFound.
     return lacksPermission(why) ? reg::kAccessDenied : why == ENOENT ? reg::kFileNotFound : reg::kPathNotFound;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = "the registry store " + quoted(file) + " is not a regular file";
+    error = "the registry store " + quoted(file) + " is not a regular file but " + kindOf(st.st_mode);
     return reg::kAccessDenied;
   }
   if (::access(file.constData(), R_OK) != 0) {
-    error = "cannot read the registry store " + quoted(file) + ": " + std::strerror(errno);
+    const int why = errno;
+    error = "cannot read the registry store " + quoted(file) + ": " + std::strerror(why) + " (" +
+            ownerAndMode(st) + ")";
     return reg::kAccessDenied;
   }
   return reg::kSuccess;
